The video decode benchmark says that the clip layer aims to stay within 10% of libtheora alone, but the program exits with 0 however far the layer falls behind. A script cannot act on the result without parsing the printed text. Please add a `--max_ratio=R` option. With it, the program should exit with 1 and name the comparisons in which the layer's fastest pass takes more than R times libtheora's. It should also fail if no comparison ran or if R is not a usable positive number. Runs without the option must behave as they do now.

The comment at the top states the aim: the layer should stay within 10% of libtheora alone. Nothing in `main` acts on that aim. It initialises Google Benchmark, runs the benchmarks, prints its summary and then reaches an unconditional `return 0`. A person can read the summary and judge it, but a script that starts the program gets the same status for a good run and a bad one.

The limit should be an option and not a fixed 1.10. The same comment says that the machine is usually shared, so a check that is always on would turn an ordinary measuring run into a failure whenever the machine is busy. It would also change the exit status for everyone who runs the benchmark today. With `--max_ratio=R` the caller decides when the figure counts as a verdict and how much slack it gets. When the option is absent, `maxRatio` stays 0 and the whole check is skipped.

I judge the ratio of `bestWall` on the two sides, which is the fastest wall time per frame of each. Averages would be the obvious alternative, but a single pass slowed by another process raises an average, while it leaves the fastest pass alone as long as one other pass ran undisturbed. CPU time is less exposed to other load, but it would hide time the layer spends waiting on its worker threads, and a player of the clip does feel that time.

Take a comparison whose fastest passes are 2.30 ms a frame for the layer and 2.00 ms for libtheora, a ratio of 1.15. Today the program returns 0. With `--max_ratio=1.10` it prints the name of that comparison with 1.1500 and returns 1, whereas with `--max_ratio=1.20` it returns 0. The test is `ratio <= maxRatio`, so a ratio exactly at the limit passes. The loop goes through the whole list before returning, so one run names every comparison over the limit and not just the first.

An empty list needs its own answer. A benchmark filter that selects only the conversion benchmark leaves `g_comparisons` empty, and a loop over nothing would report success without having measured anything. With the option given, that case prints a message and returns 1. I also expect a clip that the layer refuses to end up there, since a comparison that produced no frames should not be recorded, though that is worth confirming.

The value has to be read strictly, because a mistyped limit must not switch the check off. `std::strtod` stops at the first character it cannot use, so `--max_ratio=1.1x` leaves `end` pointing at the `x` and is rejected. Zero, negative numbers, `nan` and `inf` are refused as well, and so is `--max_ratio 1.1` with a space, because the character after the flag name is not `=`. The value is a ratio and not a percentage, so 110 is accepted and means 110 times; the message therefore gives 1.10 as its example. If the option is repeated, the last value wins.

I read the option before `benchmark::Initialize`. A bad value then ends the program at once, before several seconds of measuring and before the library has anything to shut down. The library should leave a flag it does not know in `argv`, and this program does not ask it to report such flags, so the two should not collide. Other arguments are passed over and reach the library untouched. `std::strtod` needs `<cstdlib>`, and the comment at the top should describe the option next to the aim it checks.

A test by hand should pin down the exit status more than the timings, which vary from machine to machine. A tiny limit such as 0.001 should return 1 and list the comparisons that ran, and a huge one such as 1000 should return 0. A filter that matches no comparison should return 1 with the option and 0 without it. A malformed value should return 1 before any benchmark output appears.

@@ -1,6 +1,10 @@
 // Decoding a 640 x 480 clip through the clip layer (worker threads, frame queue,
 // colour conversion) against libtheora alone on the same bytes. The layer aims
 // to stay within 10% of libtheora alone.
+//
+// --max_ratio=R has that checked (1.10 is the aim): the exit status is 1 when
+// the layer's fastest pass takes more than R times libtheora's in a comparison
+// that ran, or when none ran. Without it the figures are only printed.
 //
 // The machine is usually shared, so each comparison alternates passes of the
 // two sides inside one benchmark and reports wall and CPU time of both; the
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -301,9 +306,29 @@
     ->UseRealTime();
 BENCHMARK(LayerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=R; maxRatio is left alone when the option is absent.
+// false when its value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+        const char* value = argv[i] + std::strlen(kFlag);
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0, such as 1.10\n", argv[i]);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -323,5 +348,19 @@
                     "%.0f%% of libtheora's fastest decode\n",
                     g_convertKernel, g_convertPerFrame * 1e3, 100.0 * g_convertPerFrame / directBest);
     }
+    if (maxRatio > 0) {
+        if (g_comparisons.empty()) {
+            std::printf("\n--max_ratio: no comparison ran, so there is nothing to check\n");
+            return 1;
+        }
+        bool over = false;
+        for (const Comparison& c : g_comparisons) {
+            const double ratio = c.layer.bestWall / c.direct.bestWall;
+            if (ratio <= maxRatio) continue;
+            std::printf("over --max_ratio=%g: %s, fastest passes %.4f\n", maxRatio, c.name.c_str(), ratio);
+            over = true;
+        }
+        if (over) return 1;
+    }
     return 0;
 }
